The screenshot tool always saves its full set of pictures. Someone who has changed one view has to rewrite every file and pick out the one that matters. Let the caller name the pictures to save with `--only <picture>`, which may be given several times, and print the available names with `--list`. An unknown or missing name should be a usage error with exit status 2, before any folder is created. A run that saves a different number of pictures than expected should say so on stderr and exit 1. Calls with just the folders keep working as they do.

The tool takes an output folder and an optional data folder, and nothing on its command line says which pictures are wanted. Every call of `shot` that gets a window saves it, so the caller receives the full set each time. For someone working on one view, that means overwriting files they did not want to touch and then looking for the one they did. The need is a way to name pictures, and a way to learn which names exist.

The natural place to apply the selection is `shot` itself. Each picture already passes through it with its name, and that name is also the file name without `.png`, so a caller can read it off an earlier run. The alternative is a condition around each call in `main`, which would repeat the same test for every picture and would be easy to forget for a new one.

Skipping must not change what the remaining pictures show. `main` probably takes the views in one fixed sequence in which a later window depends on an earlier switch, so I do not want to skip those steps. Only the saving is left out. For the same reason `settle()` stays at the top of `shot`, ahead of the new test: a skipped picture still has its events processed, and the next step starts from the same state as in a full run.

The order inside `shot` also decides what counts as a failure. Today a null window sets `failed`. With a selection, a null window belonging to a picture nobody asked for should not fail the run, so the name is tested first and `shot` returns before it looks at the window. For a selected picture, and for every picture when there is no selection, the null test and the result of `saveScreenshot` count as they do now.

Names have to be checked, because a misspelled one would otherwise match nothing and the run would end quietly without a picture. I could find that out at the end by noting which names `shot` was called with, but then the user waits for the whole run to learn about a typing error. A table of names, `kPictures`, allows the check before anything is opened. It also gives `--list` something to print without building a window.

The table has a cost: it repeats names that the calls of `shot` also carry, so the two can drift apart. To keep that from going unnoticed, the end of `main` compares the number of files in `written()` with the number expected, which is the size of `kPictures` in a full run and the size of the selection otherwise. A picture added to only one of the two places then makes a full run fail with both numbers on stderr. A picture that could not be saved leads to the same line, which does no harm, because `failed` is already set in that case.

That comparison only works if the selection holds each name once. Giving `--only LMMMView-10000` twice would otherwise expect two files while `shot` saves one, and a perfectly good run would fail. So the argument reader adds a name only when it is not in the selection yet.

For reading the arguments I considered `QCommandLineParser`, which belongs to the Qt library the tool already uses. It treats any argument with a leading dash as an option, so a folder such as `-shots`, which is accepted today, would be refused unless it followed `--`. A short loop over `argv` that gives meaning to exactly `--only` and `--list` leaves every other argument a folder. It also keeps the `QString::fromLocal8Bit` conversion that the present lines use.

Take `lmmm-screenshots --only LMMMMessageView out` as an example. Under the present lines `argc` is 4, so the usage test passes. `argv[1]` becomes the output folder, and `mkpath` creates a folder called `--only` in the working directory. `argv[2]`, the text `LMMMMessageView`, becomes the data folder, and `out` is ignored. With the new lines the folders are just `out`, the selection holds `LMMMMessageView`, the data goes to the temporary folder, and the one file saved is `LMMMMessageView.png` inside `out`.

A misspelled call such as `lmmm-screenshots --only LMMMView-1000 out` shows the other side. `LMMMView-1000` is not in `kPictures`, so the reader says on stderr that there is no such picture and points to `--list`. `main` then prints the usage text and returns 2. This happens before `mkpath`, so no folder appears. The same path serves `--only` as the last argument, where there is no name to read, and a call that gives a selection but no output folder.

Calls that use only folders must give what they give today. With `out` alone, the list of folders has one entry and the data folder is `temp.path()`. With `out data`, the second entry is the data folder, and further arguments are still ignored, as the present code does by looking at `argv[1]` and `argv[2]` alone. An empty selection means everything, so `shot` saves each picture as before. The one argument pair that changes meaning is a folder literally called `--only` or `--list`, which can still be written as `./--only`.

`--list` needs no output folder, so the reader accepts it without one. `main` prints the names on stdout, one per line, and returns 0 before it touches any folder. This comes after `QApplication` is constructed, because the arguments are read from `argc` and `argv` once Qt has taken its own options out of them, and the present usage test sits at that same point. One name per line also lets a script loop over the list and pass each name back through `--only`.

The selection is kept the way the file keeps its list of written files, as a function returning a reference to a static `QStringList`. Passing it to `shot` as a parameter would change every call for a value that is set once at the start. The comments follow the behaviour: the header describes both options and the exit status 2, and the comment on `shot` says that an unselected picture is left alone even when its window is null.

A test of the tool should pin down a few things. A run with a single name writes exactly that file and exits 0, and the same name given twice does the same. An unknown name exits 2 and leaves the output folder uncreated. `--list` prints eight names, and a full run writes one file for each of them. That last check covers the agreement between the table and the calls, which is the part most likely to be forgotten when someone adds a picture.

@@ -1,8 +1,12 @@
-// lmmm-screenshots <output folder> [<data folder>]: opens the message manager offscreen on a
-// data folder filled with SMS, package and system messages and a few contacts (a new
-// temporary one unless given), with a stand-in for the UIM manager that lists three messages
-// on the card, and saves a screenshot of each view and window as <output>/<layout>-<what>.png.
-// Prints the files it wrote; exits 1 when one could not be written.
+// lmmm-screenshots [--only <picture>]... <output folder> [<data folder>]: opens the message
+// manager offscreen on a data folder filled with SMS, package and system messages and a few
+// contacts (a new temporary one unless given), with a stand-in for the UIM manager that lists
+// three messages on the card, and saves a screenshot of each view and window as
+// <output>/<layout>-<what>.png. With --only, which may be given several times, just the named
+// pictures are saved; a name is the file name without ".png".
+// Prints the files it wrote; exits 1 when one could not be written and 2 on wrong usage.
+//
+// lmmm-screenshots --list: prints the names that --only takes, one per line.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -36,6 +40,23 @@
 const QString kOwn = QStringLiteral("13312345678");
 const QString kFriend = QStringLiteral("13800000001");
 
+// The pictures of a full run, in the order in which main() takes them. A picture added there
+// needs its name here too; main() compares the numbers at the end.
+const QStringList kPictures{QStringLiteral("LMMMView-10000"),
+                            QStringLiteral("LMMMView-10001"),
+                            QStringLiteral("LMMMView-10002"),
+                            QStringLiteral("LMMMView-10003"),
+                            QStringLiteral("LMMMView-search-results"),
+                            QStringLiteral("LMMMMessageView"),
+                            QStringLiteral("LMMMMessageViewAboutCP"),
+                            QStringLiteral("LMPersonSmsHistoryView")};
+
+// The pictures chosen with --only, each name once; empty when all are wanted.
+QStringList& only() {
+    static QStringList names;
+    return names;
+}
+
 // The list is created on first use and keeps the order in which the pictures were saved.
 QStringList& written() {
     static QStringList files;
@@ -53,9 +74,13 @@
 }
 
 // A null window counts as a failure instead of being dereferenced. The file is named after the
-// folder and the given name, as in out/LMMMView-10000.png.
+// folder and the given name, as in out/LMMMView-10000.png. A picture that --only leaves out is
+// not saved and cannot fail, but its events are still handled, so the next step starts from the
+// same state as in a full run.
 void shot(QWidget* window, const QString& out, const QString& name) {
     settle();
+    if (!only().isEmpty() && !only().contains(name))
+        return;
     const QString path = out + u'/' + name + QStringLiteral(".png");
     if (window && lumora::ui::saveScreenshot(window, path))
         written() << path;
@@ -157,6 +182,40 @@
     });
 }
 
+// What the command line asks for, apart from the names kept in only().
+struct Arguments {
+    bool list = false;
+    QStringList folders;  // the output folder, then the data folder when given
+};
+
+// Fills `arguments` and only(). False for wrong usage: --only without a name or with an unknown
+// one, or no output folder (which --list does not need). Any argument other than the two options
+// is a folder, also one that begins with a dash.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--list")) {
+            arguments.list = true;
+        } else if (argument == QStringLiteral("--only")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return false;
+            }
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n",
+                             qPrintable(name));
+                return false;
+            }
+            if (!only().contains(name))
+                only() << name;
+        } else {
+            arguments.folders << argument;
+        }
+    }
+    return arguments.list || !arguments.folders.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,17 +224,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lmmm-screenshots <output folder> [<data folder>]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: lmmm-screenshots [--only <picture>]... <output folder> "
+                     "[<data folder>]\n"
+                     "       lmmm-screenshots --list\n");
         // Wrong usage gives 2, apart from the 1 that stands for a failed run.
         return 2;
     }
+    if (arguments.list) {
+        for (const QString& name : kPictures)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // An absolute path keeps the printed file names valid from any working directory.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out = QDir(arguments.folders.at(0)).absolutePath();
     QDir().mkpath(out);
     // Declared ahead of the store, so the folder is removed after the managers using it are gone.
     QTemporaryDir temp;
-    const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString data = arguments.folders.size() > 1 ? arguments.folders.at(1) : temp.path();
 
     lumora::ui::ScriptedPrompter prompter;  // no alert is expected; none may block
     lumora::ui::ScopedPrompter scopedPrompter(prompter);
@@ -245,6 +313,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QString& f : written())
         std::printf("%s\n", qPrintable(f));
+    // Also catches a picture that is in kPictures but not taken above, or the other way round.
+    const int expected = int(only().isEmpty() ? kPictures.size() : only().size());
+    if (int(written().size()) != expected) {
+        std::fprintf(stderr, "%d pictures written, %d expected\n", int(written().size()),
+                     expected);
+        failed = true;
+    }
     // An alert that no one expected fails the run even when every picture was saved.
     if (!prompter.failures().isEmpty())
         failed = true;
